The definition load benchmark times every shape either from bytes in memory or, for the million-sets shape, through a pipe. It does not time a load from a regular file opened by name, so the cost of opening and reading such a file can change without the benchmark showing it. Please also time regular-file loads for the 30-deep shared composite chain, the 16000-deep composite chain under a path and the million message sets. Writing the file must stay outside the measured time, and a file that cannot be written must be reported as a benchmark error. Existing benchmark names and counters stay.

LoadShape takes a bool named pipe, and that bool decides between two ways of loading. With false, the bytes are wrapped in a MemoryInputStream and passed to LoadFrom. With true, LoadThroughAPipe writes them into a FIFO from a thread while warehouse.Load opens that FIFO by name.

Neither way covers a regular file on disk opened by its name. MessageWarehouseDefn declares Load(const std::string&) for that purpose, and its header says the file is found ignoring case before it is loaded. In the benchmark, Load is reached only through the FIFO, so its time there is mixed with a writer thread and with the scheduling of two threads.

The FIFO is also a special case for the loader. The same header says that an input that cannot tell its length is read into memory first. A regular file has a length that can be asked for, so its load probably goes a different way. That has to be checked in the loader, but the benchmark is useful in either case, because it times whatever Load does with such a file.

A second bool beside pipe would be the smallest step, but it would allow a call that asks for both a file and a pipe, and the existing calls already say little with a bare false. I prefer an enum class Source with kMemory, kFile and kPipe. Each call then names where its bytes come from, and the switch in LoadShape has one case for each. The cost is that all seven existing calls change their last argument, which is mechanical.

The file has to be written before the timed loop. LoadShape measures each iteration between two calls of Clock::now, and the framework measures the loop as a whole, so writing inside the loop would distort the framework's figure even if it came before start. One write per call of LoadShape is enough, since a load only reads the file. The framework may call a benchmark function several times while it settles the number of iterations. Each such call rewrites the same file with the same bytes, outside the measurement.

The temporary directory is at present a static inside LoadThroughAPipe. The file needs a directory too, so I move that static into a small function, ScratchDir, which both use. The directory is still made on first use with the prefix definition-load-bench, and it is still removed by TempDir when the program ends. The FIFO keeps the name definition.fifo and the regular file is called definition.bin, so the two cannot collide.

TempDir has a Put method that writes bytes below the directory, and it is the obvious candidate for this. It returns void, however, so the benchmark could not tell from it whether the whole file arrived. A truncated definition would then most likely end in InvalidFile, and the label would say that the shape fails, although the fault is a full disk. I therefore write through std::ofstream in WriteDefinitionFile and return out.good() after the close, which is false if the open, the write or the final flush fails.

When WriteDefinitionFile returns false, LoadShape calls state.SkipWithError and returns before the loop. The benchmark is then reported as an error with its own text and yields no counters. This matters because load is total divided by state.iterations(), and a figure taken from a file that is not there would be meaningless.

Consider the million-sets shape, whose bytes come from ManyEmptySets(1000000, 0). Under the present code, BM_MillionSets passes false and reads from memory, BM_MillionSetsThroughAPipe passes true and reads from the FIFO, and no argument value selects a regular file. Under the new code, BM_MillionSetsFromAFile passes Source::kFile. The bytes go to definition.bin once, and each iteration runs warehouse.Load(file) between the two clock readings. Its bytes counter equals that of the other two, because the counter comes from bytes.size() in all three cases.

For the failing side, suppose the temporary directory is on a full file system. BM_MillionSetsFromAFile then ends with the error "cannot write the definition file" and has no load_ms. BM_MillionSets is not affected, since Source::kMemory never enters the branch that writes.

I leave ReadMilliseconds as it is, so read_ms is still the time of reading the bytes from memory. A separate baseline for files would need a file reader of its own here, and load_per_read would then no longer be comparable between the three sources. With one baseline, the difference between BM_MillionSets and its file variant is what the file itself costs. The pipe already works this way, and I state it in the comment at the top so that nobody takes the ratio of a file load for pure loader work.

The file is written just before it is read, so its pages are most likely still in the page cache. The result is therefore the cost of the open and of the read path, not of the disk. That suits a benchmark, because a cold disk would add noise that has nothing to do with the loader. The comment on WriteDefinitionFile says so.

I choose three shapes for the file variants. The million sets give a large file, where the cost per byte counts. SharedCompositeChain(30) is probably a very small file, where finding and opening it by name weighs more. DeepCompositeChain(16000, 16000) lies in between and makes the loader follow a long chain. The other shapes would mostly repeat one of these, and each extra variant lengthens the whole run. The new registrations follow the pipe's, so the existing benchmarks keep their names and their relative order.

There is no unit test for a benchmark, so the check is to build it and run it. The three million-sets benchmarks should report the same bytes value, and I expect the same outcome label from all of them. Each of the other two file variants should agree with its in-memory counterpart in the same two respects. Pointing TMPDIR at a nearly full file system should produce the error text instead of a "fails:" label. The times themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The time a load of each hostile definition shape takes, from its bytes in
-// memory (or in a pipe) to a loaded definition or the load error, beside the
-// time of reading the same bytes one by one through the reader (the least any
-// load of a whole file costs). Reported per shape: load_ms, read_ms and load_per_read, their
-// ratio; the label says whether the shape loaded or failed.
+// memory (or in a file or a pipe) to a loaded definition or the load error,
+// beside the time of reading the same bytes one by one through the reader (the
+// least any load of a whole file costs). Reported per shape: load_ms, read_ms
+// and load_per_read, their ratio; the label says whether the shape loaded or
+// failed. read_ms is always a reading from memory, so the ratio of a load from
+// a file or a pipe includes what opening and reading that source adds.
 #include "msglib/defs/InputStream.h"
 #include "msglib/defs/MessageWarehouseDefn.h"
 #include "msglib/text/Exceptions.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,34 @@
 using namespace testsupport::defwriter::hostile;
 using Clock = std::chrono::steady_clock;
 
+// Where a load takes its bytes from.
+enum class Source {
+    kMemory, // a stream over the bytes
+    kFile,   // a regular file opened by name
+    kPipe,   // a FIFO opened by name
+};
+
+// Holds the file and the FIFO that loads open by name.
+const testsupport::common::TempDir& ScratchDir() {
+    static const testsupport::common::TempDir dir("definition-load-bench");
+    return dir;
+}
+
+// Writes `bytes` as the regular file `path`; false unless all of them were
+// written. A load right after it most likely finds the file in the page cache,
+// so its time is that of the open and the reads, not of the disk.
+bool WriteDefinitionFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Loads `bytes` as a definition file read through a pipe, which cannot tell
 // its size: a thread writes them into a FIFO that the load opens by name.
 void LoadThroughAPipe(msglib::MessageWarehouseDefn& warehouse, const std::vector<uint8_t>& bytes) {
-    static const testsupport::common::TempDir dir("definition-load-bench");
     static const std::string path = [] {
-        std::string p = dir / "definition.fifo";
+        std::string p = ScratchDir() / "definition.fifo";
         ::mkfifo(p.c_str(), 0600);
         ::signal(SIGPIPE, SIG_IGN);
         return p;
@@ -88,18 +113,34 @@
     return best;
 }
 
-void LoadShape(benchmark::State& state, const std::vector<uint8_t>& bytes, bool pipe) {
+void LoadShape(benchmark::State& state, const std::vector<uint8_t>& bytes, Source source) {
+    std::string file;
+    if (source == Source::kFile) {
+        // Written once, before anything is timed.
+        file = ScratchDir() / "definition.bin";
+        if (!WriteDefinitionFile(file, bytes)) {
+            state.SkipWithError("cannot write the definition file");
+            return;
+        }
+    }
     std::string outcome = "loads";
     double total = 0;
     for (auto _ : state) {
         msglib::MessageWarehouseDefn warehouse;
         auto start = Clock::now();
         try {
-            if (pipe) {
-                LoadThroughAPipe(warehouse, bytes);
-            } else {
+            switch (source) {
+            case Source::kMemory: {
                 msglib::MemoryInputStream in(bytes.data(), bytes.size());
                 warehouse.LoadFrom(in);
+                break;
+            }
+            case Source::kFile:
+                warehouse.Load(file);
+                break;
+            case Source::kPipe:
+                LoadThroughAPipe(warehouse, bytes);
+                break;
             }
         } catch (const msglib::InvalidFile& e) {
             outcome = "fails: " + e.Text();
@@ -117,27 +158,39 @@
 
 void BM_SharedCompositeChain30(benchmark::State& state) {
     static const auto bytes = WriteDefinition(SharedCompositeChain(30), 857);
-    LoadShape(state, bytes, false);
+    LoadShape(state, bytes, Source::kMemory);
 }
 void BM_CompositeChain16000UnderAPath(benchmark::State& state) {
     static const auto bytes = WriteDefinition(DeepCompositeChain(16000, 16000), 857);
-    LoadShape(state, bytes, false);
+    LoadShape(state, bytes, Source::kMemory);
 }
 void BM_CompositeChain64UnderAPath(benchmark::State& state) {
     static const auto bytes = WriteDefinition(DeepCompositeChain(64, 16000), 857);
-    LoadShape(state, bytes, false);
+    LoadShape(state, bytes, Source::kMemory);
 }
 void BM_ThreeMessagesOf5700OptionalItems(benchmark::State& state) {
     static const auto bytes = WriteDefinition(OptionalItemMessages(3, 5700), 850);
-    LoadShape(state, bytes, false);
+    LoadShape(state, bytes, Source::kMemory);
 }
 void BM_MillionSets(benchmark::State& state) {
     static const auto bytes = ManyEmptySets(1000000, 0);
-    LoadShape(state, bytes, false);
+    LoadShape(state, bytes, Source::kMemory);
 }
 void BM_MillionSetsThroughAPipe(benchmark::State& state) {
     static const auto bytes = ManyEmptySets(1000000, 0);
-    LoadShape(state, bytes, true);
+    LoadShape(state, bytes, Source::kPipe);
+}
+void BM_SharedCompositeChain30FromAFile(benchmark::State& state) {
+    static const auto bytes = WriteDefinition(SharedCompositeChain(30), 857);
+    LoadShape(state, bytes, Source::kFile);
+}
+void BM_CompositeChain16000UnderAPathFromAFile(benchmark::State& state) {
+    static const auto bytes = WriteDefinition(DeepCompositeChain(16000, 16000), 857);
+    LoadShape(state, bytes, Source::kFile);
+}
+void BM_MillionSetsFromAFile(benchmark::State& state) {
+    static const auto bytes = ManyEmptySets(1000000, 0);
+    LoadShape(state, bytes, Source::kFile);
 }
 void BM_StoredAutomaton(benchmark::State& state) {
     static const std::vector<uint8_t> shapes[] = {
@@ -146,7 +199,7 @@
         WriteDefinition(StoredAutomatonWith(StoredFault::kPathToNoItem), 857),
         WriteDefinition(StoredAutomatonWith(StoredFault::kNegativeCount), 857),
     };
-    LoadShape(state, shapes[state.range(0)], false);
+    LoadShape(state, shapes[state.range(0)], Source::kMemory);
 }
 
 BENCHMARK(BM_SharedCompositeChain30)->Unit(benchmark::kMillisecond);
@@ -155,6 +208,9 @@
 BENCHMARK(BM_ThreeMessagesOf5700OptionalItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionSetsThroughAPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedCompositeChain30FromAFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeChain16000UnderAPathFromAFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionSetsFromAFile)->Unit(benchmark::kMillisecond);
 // 0 sound, 1 node on a group, 2 path to no item, 3 negative count.
 BENCHMARK(BM_StoredAutomaton)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
